The daily bonus popup can lock up. If today's reward is already marked as taken when a watched video answers, nothing is paid, but the popup stays open with collect, video and close disabled and escape ignored. The video button also starts an ad when the reward is already taken, and an unwatched video reopens the choice in that state. A popup whose reward is gone should close without paying or offering an ad. Tidy up the handling of this one choice as well, since its button list, listener setup and taken check are repeated. Normal payouts must stay the same.

The popup treats collect, video and close as a single choice. Choose() sets chosen_ and disables the three buttons, and it returns false on any later call, so escape is blocked too. After that, only two things can free the player: the scene closes, or Reopen() clears chosen_ and enables the buttons again. Every path that begins with a successful Choose() therefore has to end in one of those two.

Video() breaks that rule in one branch. When the answer arrives with watched true and daily_reward_collect is already true, the callback logs that there is nothing more to do and returns. It neither closes the scene nor calls Reopen(). If the scene is still alive, chosen_ stays true and all three buttons stay non-interactable, so the player is left with a popup that accepts no input.

The state is reachable from what this code permits. A comment in Video() says that the answer can come after the scene is gone and that a watched video pays even then. Suppose a first popup disappears while its video is pending, and a second one is built before the answer arrives. The first answer then sets the flag, while the second popup still shows an untaken reward. This is probably rare, but a locked screen is a bad result for it.

Take that second popup with reward_coins at 100 and reward_multiple at 3, and let the player tap video. Today Choose() disables the buttons and the ad runs. With watched true, the callback finds the flag set, writes the log line and returns, and the popup stays locked. In the new code Video() reads the flag right after Choose(), calls Close(true) and returns, so there is no ad and no dead screen.

The early check is worth having even with the callback fixed. Closing only after the answer would still make the player sit through a video that cannot pay. Collect() already closes the popup and pays nothing when the record says the reward is taken, so Video() doing the same makes the two buttons agree. I pass true to Close() because Collect() does so in that case.

The flag can also change while the video is pending, so the callback still needs its own check. Consider watched false with the flag already true. The present code looks only at watched and calls Reopen(), which offers collect and video for a reward that no longer exists. Tapping collect then closes without paying, and tapping video runs another ad. The new callback closes the scene here, because no choice is left.

I express the callback through one value, pays, which is watched && TakeToday(). If pays is false and the flag is still false, the video was not watched to the end and the reward is open, so Reopen() is right. In every other case the reward is taken, either by this answer or earlier, and the scene closes if it is alive and not pending destruction. After that, an answer that does not pay logs and returns, and one that pays goes on to the coins.

The short-circuit in that expression matters. TakeToday() changes the record, so it must not run for an unwatched video, and && guarantees that it doesn't. With watched false and the flag false, the record is untouched and the buttons come back, as they do now. With watched true and the flag false, the flag is set before the scene closes and before AppendCoins runs, which is the present order.

The ordinary payout keeps its values. For 100 coins and a factor of 3, AppendCoins still receives 100 and 3, and SaveAtEndOfFrame() still follows it. I considered moving the save into TakeToday(), since both payouts ask for one. However, SaveAtEndOfFrame() is documented to save at once when no app is running, and in that situation the flag would reach storage before the video's coins. The helper therefore only checks and sets the flag, and each caller asks for its own save.

The repetition around the choice deserves the same attention, because it is how such paths drift apart. Reopen() and Choose() each spell out the same three paths, and a comment warns that both must name the same buttons. I put the paths into kChoices and let SetChoicesInteractable() apply either state. The comment then no longer has to carry a rule that the code can enforce.

The listener setup has the same shape three times: find the button, remove its listeners, add one. ReplaceClick() does that once and skips a missing button, as the present if statements do. The close button is different, since it goes through OnClick(), which adds an action without clearing earlier ones. I leave that as it is, because other code may have attached something to that button and clearing it would be a separate behaviour change.

Three handlers also share the body that calls Choose() and then Close(): the confirm button on a collected day, the close button and escape. They differ only in whether the closing sound plays. A local lambda, closing, takes that bool and returns the handler, so confirm keeps the sound and the other two stay silent. It remains inside StartDailyBonus because Choose() and Close() are members, and a new member function would mean changing the class declaration.

I also thought about calling Reopen() in the locked branch, which would be the smallest fix. It unlocks the popup, but it offers the same spent reward again, and the next video tap would lead straight back to the same place. Redrawing the popup as a collected day is another option, but the view is a snapshot taken at the start, and building the screen a second time would probably add its day items again. Closing matches what collect already does.

Tests should fix four cases for the video. A reward already taken before the tap requests no ad and closes the popup. A reward taken while the video is pending closes it for both values of watched, and no coins are added. An unwatched video with the reward still open enables the three buttons and lets a second choice through. A watched one pays once with the factor, and a repeated answer adds nothing. For the shared wiring, a tap on collect should run one handler after the popup is started twice.

@@ -8,7 +8,9 @@
 #include "events/season/DailyBonusScene.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/GameData.hpp"
 #include "aquarium/FishHelper.hpp"
@@ -51,6 +53,32 @@
 // falls back to the row's coins.
 std::optional<std::string> DayFish(const DailyBonusRewardConfig& row, int round) {
     return DailyBonusHelper::UsableFish(DailyBonusHelper::NextFish(round, row.string_fishes));
+}
+
+// The buttons of the one choice: Choose() disables them and Reopen() enables them again.
+constexpr std::string_view kChoices[] = {DailyBonusScene::kCollect, DailyBonusScene::kVideo,
+                                         DailyBonusScene::kClose};
+
+void SetChoicesInteractable(mx::Node* root, bool interactable) {
+    for (std::string_view path : kChoices)
+        if (mx::Button* b = ButtonAt(root, path)) b->interactable = interactable;
+}
+
+// Drops earlier listeners so that one tap runs one handler. A missing button is skipped.
+void ReplaceClick(mx::Node* root, std::string_view path, std::function<void()> action) {
+    mx::Button* b = ButtonAt(root, path);
+    if (!b) return;
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener(std::move(action));
+}
+
+// Marks today's reward as taken in the record; false when it was taken already. The save is left
+// to the caller, because the video's coins have to be in the record before it.
+bool TakeToday() {
+    GameData& data = GameData::Get();
+    if (data.daily_reward_collect) return false;
+    data.daily_reward_collect = true;
+    return true;
 }
 
 }  // namespace
@@ -133,42 +161,32 @@
         mx::log::Warningf("{} the screen has no day 7", kTag);
     }
 
+    // Makes the handler of a choice that closes the screen and pays nothing.
+    auto closing = [this](bool with_sound) {
+        return [this, with_sound] {
+            if (Choose()) Close(with_sound);
+        };
+    };
     if (view_.collected) {
         // With today's reward taken, the collect button only confirms and closes.
         SetText(node(), std::string(kCollect) + "/label", Text("button_ok"));
         SetActive(node(), kVideo, false);
-        if (mx::Button* b = ButtonAt(node(), kCollect)) {
-            // Drops earlier listeners so that one tap runs one handler.
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener([this] {
-                if (Choose()) Close(true);
-            });
-        }
+        ReplaceClick(node(), kCollect, closing(true));
     } else {
         SetText(node(), std::string(kCollect) + "/label", Text("collect_button"));
         SetActive(node(), kVideo, view_.video);
         // A factor of 3 reads "x3". The label is set even while the button is hidden.
         SetText(node(), std::string(kVideo) + "/label", mx::Formatter::Format("x{0}", view_.reward_multiple));
-        if (mx::Button* b = ButtonAt(node(), kCollect)) {
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener([this] { Collect(); });
-        }
-        if (mx::Button* b = ButtonAt(node(), kVideo)) {
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener([this] { Video(); });
-        }
+        ReplaceClick(node(), kCollect, [this] { Collect(); });
+        ReplaceClick(node(), kVideo, [this] { Video(); });
     }
     // A lone collect button stands in the middle.
     if (mx::Node* video = node()->Find(kVideo); video && !video->ActiveSelf())
         if (mx::Node* collect = node()->Find(kCollect)) collect->position.x = 0;
-    OnClick(node(), kClose, [this] {
-        if (Choose()) Close(false);
-    });
+    OnClick(node(), kClose, closing(false));
     // Takes the same gate as the buttons, so escape does nothing while a video is pending or after
     // another choice.
-    OnEscClick = [this] {
-        if (Choose()) Close(false);
-    };
+    OnEscClick = closing(false);
 }
 
 void DailyBonusScene::BuildDay(int day, const DailyBonusDayView& view, const std::string& format,
@@ -246,11 +264,10 @@
     co_await create;
 }
 
-// Undoes Choose() completely; both must name the same three buttons.
+// Undoes Choose() completely.
 void DailyBonusScene::Reopen() {
     chosen_ = false;
-    for (std::string_view path : {kCollect, kVideo, kClose})
-        if (mx::Button* b = ButtonAt(node(), path)) b->interactable = true;
+    SetChoicesInteractable(node(), true);
 }
 
 // The flag is needed besides the disabled buttons, because the escape key does not go through a
@@ -258,8 +275,7 @@
 bool DailyBonusScene::Choose() {
     if (chosen_) return false;
     chosen_ = true;
-    for (std::string_view path : {kCollect, kVideo, kClose})
-        if (mx::Button* b = ButtonAt(node(), path)) b->interactable = false;
+    SetChoicesInteractable(node(), false);
     return true;
 }
 
@@ -273,13 +289,11 @@
 void DailyBonusScene::Collect() {
     if (!Choose()) return;
     Close(true);
-    GameData& data = GameData::Get();
     // The record may say the reward is taken although this view was built before that; the screen
     // then closes without paying.
-    if (data.daily_reward_collect) return;
+    if (!TakeToday()) return;
     // Taken in this frame: the popup keeps the coins or the fish pending until its OK, and
     // a killed run offers them again at the next start.
-    data.daily_reward_collect = true;
     GameData::SaveAtEndOfFrame();
     if (view_.reward_fish.empty())
         MyDirtyHelper::CollectBoosters({{std::string(BoosterHelper::kCoins), view_.reward_coins}}, {}, nullptr);
@@ -289,6 +303,12 @@
 
 void DailyBonusScene::Video() {
     if (!Choose()) return;
+    // As in Collect(), the record may be ahead of this view; no ad is shown for a reward that is
+    // already taken.
+    if (GameData::Get().daily_reward_collect) {
+        Close(true);
+        return;
+    }
     // Copied out of the view because the answer can come after the scene is gone; a watched video
     // pays even then.
     const int coins = view_.reward_coins;
@@ -296,20 +316,21 @@
     mx::Weak<DailyBonusScene> self(this);
     MyAdHelper::ShowRewardVideoWithLoading([self, coins, multiple](bool watched) {
         DailyBonusScene* scene = self.Get();
-        if (!watched) {
-            // The player may collect or try again.
+        // Taken before the coins are added, so a second answer pays nothing. An unwatched video
+        // leaves the record as it is.
+        const bool pays = watched && TakeToday();
+        if (!pays && !GameData::Get().daily_reward_collect) {
+            // Today's reward is still open: the player may collect or try again.
             if (scene) scene->Reopen();
             return;
         }
-        GameData& data = GameData::Get();
-        if (data.daily_reward_collect) {
+        // The reward is taken, by this answer or before it, so no choice is left on the screen.
+        // The scene may be gone or already closing by now, and must not be closed twice.
+        if (scene && !scene->IsPendingDestroy()) MySceneManager::GetDefault()->Close(scene, &SceneEffects::ScaleFadeOutEffect);
+        if (!pays) {
             mx::log::Infof("{} a video answered after today's reward was taken; nothing more", kTag);
             return;
         }
-        // Set before the coins are added, so a second answer stops at the check above.
-        data.daily_reward_collect = true;
-        // The scene may be gone or already closing by now, and must not be closed twice.
-        if (scene && !scene->IsPendingDestroy()) MySceneManager::GetDefault()->Close(scene, &SceneEffects::ScaleFadeOutEffect);
         // Credited at the call; the flag and the coins share the frame's one save.
         PassLevelHelper::AppendCoins({0, 0, 0}, coins, multiple);
         GameData::SaveAtEndOfFrame();
